The entry boxes, side headings and list rows of the speech test frames and the discrimination frames are laid out by near-identical code written out in both frame builders. The two command buttons under the speech audiogram table repeat their setup in the same way. Anyone changing a caption, a column or the icon size has to find and match each copy, although box numbers and object names must stay exact. Make each of these layouts be described once. The pages must keep the same box numbers, object names, positions, texts and tab order as today.

I start from what the two frame builders do. speechTestFrame and discriminationFrame each declare the same three-element array of "Right", "Left" and "Binaural" and place the captions in grid row 0, columns 1 to 3. Further down, each one places a "Word list" label with its list and an "Output" label with its list, the list spanning three columns from column 1. The only differences are the grid row and the index that goes to listCombo.

The entry boxes are repeated inside speechTestFrame itself. The level row and the masking row both add a label in column 0, then loop over the sides, create a box named after its number with a maximum length of 3 and a width of 30, and place it in column c + 1. The second loop differs from the first in its label, its grid row and its count of 2 instead of 3. The running variable box carries the numbering from one loop into the other.

discriminationFrame builds the same kind of rows in another form. One loop over eight boxes derives the cell by division and remainder, and a separate loop afterwards adds the three row labels. The result is again a label followed by up to three boxes, but a reader has to work out 1 + i / 3 and 1 + i % 3 to see it. The comment above the loop explains where box 7 lands precisely because the code does not show it.

The numbering is what makes this repetition risky. The index of a box is its position in spcTxt1 or in a discrimination array, it is part of the object name, and the speech rules receive it as the only sign of which ear and which value was typed. If one copy of the loop is changed and the other is not, a masking level can end up under the wrong side without any compile error. One place that turns a first number and a side count into boxes is easier to check.

So I introduce addBoxRow, which takes the grid, the row, the caption, the array, the name prefix, the first box number, the number of sides and a width. The array is a template parameter by size, because spcTxt1 holds 22 boxes and the discrimination arrays hold 8. Taking the std::array by reference keeps the call sites free of raw pointers. The helper computes each number as firstBox + c and uses that one value both for the slot and for the name.

A concrete case for speechTestFrame is firstBox 11 with mask set. Today the first loop makes boxes 11, 12 and 13 in grid row 1, then box stands at 14 and the second loop makes 14 and 15 in row 2, columns 1 and 2. With the helper, the first call starts at 11 with three sides, and the second starts at firstBox + 3, which is 14, with two sides. The names spcTxt1_11 to spcTxt1_15 come out the same, and the lists still go to rows 3 and 4.

Without masking, the second call is skipped, just as the block under if (mask) is skipped today. The row for the word list is then 2 and the output list goes to row 3, because the expression mask ? 3 : 2 is left as it stands. A frame without masking therefore still takes exactly three numbers from firstBox.

For the discrimination frame I take test 1 and box 7. The present loop puts it in row 1 + 7 / 3, which is 3, and column 1 + 7 % 3, which is 2, with the name spcDiscTxt2_7. In the new code the masking row starts at box 6 in grid row 3 with two sides, so the second box is 7, in column 2, with the same name. Three calls with first numbers 0, 3 and 6 show the layout directly, and the comment can shrink to what the groups of numbers mean.

The boxes of this frame take no explicit width today, so they depend on the default of entryBox. I give addBoxRow a default width of 50 and have to check that this equals entryBox's own default. The speech test frames keep passing 30. The signal connection stays in its loop in discriminationFrame, because it calls a different rule from the threshold boxes and needs the test number, so pulling it into the helper would only add parameters.

For the list rows I considered one helper that takes both lists and places the pair. That would put two listCombo calls into one argument list, and C++ does not fix the order in which arguments are evaluated. The lists take keyboard focus, and Qt's default tab order follows the order in which widgets are created, so the two lists could change places for the Tab key. addListRow therefore places a single captioned list, and each frame calls it twice, the word list first.

One small ordering change remains: the list now exists before its own label, whereas today the label is created first. A plain QLabel takes no focus, so the order among the focusable controls is unaffected, and the grid cells are given explicitly. The same reasoning covers the discrimination row labels, which are now created along with their boxes instead of after all eight.

The helpers can be free functions in the anonymous namespace, because none of them needs the state of SpeechViews. They take only the grid and read the frame from grid->parentWidget(), which is the group box, since the grid is constructed on it. listCombo remains the member that makes the lists, and its results are simply passed in. That way the class declaration in the header does not change, and the code that constructs SpeechViews is unaffected.

The two command buttons have the same shape of problem on a smaller scale. SSCommand1 and SSCommand2 each go through five statements: creation, object name, icon, a 24 by 24 icon size and the tooltip. commandButton does this once and returns the button. I keep the tooltips character for character, including the spelling "deaults", because changing a text the user reads is a separate decision. Adding the buttons to their layout is left as it is.

A test should pin down the finished widgets and not the helpers. For both kinds of frame it can find boxes by object name, compare them with the array slots, and ask the grid for their row and column, with box 7 of each discrimination test and the two masking boxes of an SRT-style frame as the sharpest cases. It should also check the maximum length of 3, the widths, and that the focus chain goes from the last box of a speech test frame to its word list and then to its output list. For the buttons, the name, icon size and tooltip are enough.

@@ -60,6 +60,45 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The heading row of a test frame: the sides over columns 1 to 3. Column 0 is left to the row
+// captions.
+void addSideCaptions(QGridLayout* grid) {
+    const char* const sides[3] = {"Right", "Left", "Binaural"};
+    for (int c = 0; c < 3; ++c) grid->addWidget(caption(grid->parentWidget(), sides[c]), 0, c + 1);
+}
+
+// A row of a test frame: its caption, then one box per side, right first. The boxes are filed and
+// named by their numbers, which run on from firstBox; a sideCount of 2 leaves out binaural, as the
+// masking rows do.
+template <size_t N>
+void addBoxRow(QGridLayout* grid, int row, const QString& text, std::array<QLineEdit*, N>& boxes,
+               const QString& prefix, int firstBox, int sideCount, int width = 50) {
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(text, frame), row, 0);
+    for (int c = 0; c < sideCount; ++c) {
+        const int box = firstBox + c;
+        boxes[box] = entryBox(frame, QString("%1_%2").arg(prefix).arg(box), 3, width);
+        grid->addWidget(boxes[box], row, c + 1);
+    }
+}
+
+// A row of a test frame with one list, which spans the columns of the three sides. It takes one
+// list at a time so that the caller fixes the order in which the lists are made: the Tab key
+// follows it.
+void addListRow(QGridLayout* grid, int row, const QString& text, QComboBox* list) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+    grid->addWidget(list, row, 1, 1, 3);
+}
+
+QToolButton* commandButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& toolTip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(icon);
+    b->setIconSize(QSize(24, 24));
+    b->setToolTip(toolTip);
+    return b;
 }
 
 // The legend picture of a condition: a stretch of its curve with its point, in its colour and
@@ -191,26 +230,12 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(3);
-    const char* sides[3] = {"Right", "Left", "Binaural"};
-    for (int c = 0; c < 3; ++c) grid->addWidget(caption(frame, sides[c]), 0, c + 1);
-    grid->addWidget(new QLabel("dB", frame), 1, 0);
-    int box = firstBox;
-    for (int c = 0; c < 3; ++c, ++box) {
-        spcTxt1[box] = entryBox(frame, QString("spcTxt1_%1").arg(box), 3, 30);
-        grid->addWidget(spcTxt1[box], 1, c + 1);
-    }
-    if (mask) {
-        grid->addWidget(new QLabel("(Mask) dB", frame), 2, 0);
-        for (int c = 0; c < 2; ++c, ++box) {
-            spcTxt1[box] = entryBox(frame, QString("spcTxt1_%1").arg(box), 3, 30);
-            grid->addWidget(spcTxt1[box], 2, c + 1);
-        }
-    }
+    addSideCaptions(grid);
+    addBoxRow(grid, 1, "dB", spcTxt1, "spcTxt1", firstBox, 3, 30);
+    if (mask) addBoxRow(grid, 2, "(Mask) dB", spcTxt1, "spcTxt1", firstBox + 3, 2, 30);
     const int row = mask ? 3 : 2;
-    grid->addWidget(new QLabel("Word list", frame), row, 0);
-    grid->addWidget(listCombo(frame, k, true), row, 1, 1, 3);
-    grid->addWidget(new QLabel("Output", frame), row + 1, 0);
-    grid->addWidget(listCombo(frame, k, false), row + 1, 1, 1, 3);
+    addListRow(grid, row, "Word list", listCombo(frame, k, true));
+    addListRow(grid, row + 1, "Output", listCombo(frame, k, false));
     return frame;
 }
 
@@ -219,20 +244,18 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    const char* sides[3] = {"Right", "Left", "Binaural"};
-    for (int c = 0; c < 3; ++c) grid->addWidget(caption(frame, sides[c]), 0, c + 1);
+    addSideCaptions(grid);
     auto& boxes = test == 0 ? spcDiscTxt1 : spcDiscTxt2;
-    const char* rows[3] = {"Score %", "Level dB", "Mask dB"};
-    // Three boxes to a row: 0 to 2 hold scores, 3 to 5 levels, 6 and 7 masking. Box 7 lands in
-    // grid row 3, column 2, the left mask; binaural has no masking box.
+    const QString prefix = test == 0 ? "spcDiscTxt1" : "spcDiscTxt2";
+    // Boxes 0 to 2 hold scores, 3 to 5 levels, 6 and 7 masking; binaural has no masking box.
+    addBoxRow(grid, 1, "Score %", boxes, prefix, 0, 3);
+    addBoxRow(grid, 2, "Level dB", boxes, prefix, 3, 3);
+    addBoxRow(grid, 3, "Mask dB", boxes, prefix, 6, 2);
     for (int i = 0; i < 8; ++i) {
-        boxes[i] = entryBox(frame, QString(test == 0 ? "spcDiscTxt1_%1" : "spcDiscTxt2_%1").arg(i), 3);
-        grid->addWidget(boxes[i], 1 + i / 3, 1 + i % 3);
         connect(boxes[i], &QLineEdit::textEdited, this, [this, test, i](const QString& text) {
             rules_.userEditedDiscrimination(static_cast<int16_t>(test), static_cast<int16_t>(i), text.toStdString());
         });
     }
-    for (int r = 0; r < 3; ++r) grid->addWidget(new QLabel(rows[r], frame), 1 + r, 0);
     aidGroups_[test] = new QButtonGroup(frame);
     auto* options = new QHBoxLayout;
     for (int j = 0; j < 2; ++j) {
@@ -251,10 +274,8 @@
     connect(SSCheckWN1[test], &QCheckBox::clicked, this,
             [this, test](bool on) { rules_.userSetWithNoise(static_cast<int16_t>(test), on); });
     grid->addLayout(options, 4, 0, 1, 4);
-    grid->addWidget(new QLabel("Word list", frame), 5, 0);
-    grid->addWidget(listCombo(frame, 6 + test, true), 5, 1, 1, 3);
-    grid->addWidget(new QLabel("Output", frame), 6, 0);
-    grid->addWidget(listCombo(frame, 6 + test, false), 6, 1, 1, 3);
+    addListRow(grid, 5, "Word list", listCombo(frame, 6 + test, true));
+    addListRow(grid, 6, "Output", listCombo(frame, 6 + test, false));
     return frame;
 }
 
@@ -367,16 +388,10 @@
             }
     }
     auto* buttons = new QHBoxLayout;
-    SSCommand1 = new QToolButton(content);
-    SSCommand1->setObjectName("SSCommand1");
-    SSCommand1->setIcon(calculatorPicture());
-    SSCommand1->setIconSize(QSize(24, 24));
-    SSCommand1->setToolTip("Open speech audiogram calculator window");
-    SSCommand2 = new QToolButton(content);
-    SSCommand2->setObjectName("SSCommand2");
-    SSCommand2->setIcon(resetPicture());
-    SSCommand2->setIconSize(QSize(24, 24));
-    SSCommand2->setToolTip("Clear speech audiogram data and reset to deaults");
+    SSCommand1 = commandButton(content, "SSCommand1", calculatorPicture(),
+                               "Open speech audiogram calculator window");
+    SSCommand2 = commandButton(content, "SSCommand2", resetPicture(),
+                               "Clear speech audiogram data and reset to deaults");
     buttons->addWidget(SSCommand1);
     buttons->addWidget(SSCommand2);
     buttons->addStretch(1);
